When a scan is limited to a period, the report summary gives no sign that CUT records were left out. It shows coverage dates and a total exactly as it would for a log that never held those records, and a period that matches nothing gives empty coverage dates without a reason. When a period has left runs out, the summary in the report file and in the window should say how many runs lie in the period, or that none do, and how many lie outside it. Other reports, and the CSV, must stay as they are.

The summary that `logEnd` writes names the coverage dates and then goes straight to the grand total. `ScanTotals` already carries `outsidePeriod`, the number of CUT records left out because they lie outside the scan's period, but these lines do not use it. A reader who gets a printed report therefore cannot tell whether the total stands for the whole log or for a part of it.

The gap is worst when the period holds none of the log's runs. `totals.blocks` is then empty, so `first` and `last` both refer to `none`, and the coverage line reads "Report covers from  to " with nothing in either place. That is the same text an empty log gives. A record whose date does not parse also counts as outside once a period is set, so a date order that does not fit the log can probably produce this result. The user then needs a hint that the log did hold runs.

Take a log with two date blocks in the period, dated 1/2/2026 and 1/5/2026, with 3 and 4 runs, a total of 01:05:09, and 5 runs outside. At present the summary says "Report covers from 1/2/2026 to 1/5/2026" and, on the next line, "Total cut time  -  01:05:09". With the change, "Runs in the period  -  7" and "Runs outside the period  -  5" stand between those two lines. If all 5 runs of a log lie outside the period, the empty coverage line is followed by "No runs lie in the period" and "Runs outside the period  -  5", and then by the total.

I make the extra lines depend on `totals.outsidePeriod > 0`. Showing the counts in every summary would be simpler, but it would alter the text of each whole-log report, where the coverage dates and the total already tell the full story. A period that happens to hold every run leaves nothing out, so its report needs no remark either. `ScanTotals` does not say whether a period was set, so the count is also the only condition available here.

The number of runs in the period comes from adding up `runs` over the date blocks. Every counted record belongs to a block, so that sum is the number of counted runs. The alternative is a counter that `runLine` increments, but it would need a new member in the class declaration and would repeat what the fold already adds up. A small function beside the other file-local helpers is enough. For the case without any counted run I ask `hasCutRecords()` and write a sentence instead of a zero, because the sentence explains the empty dates directly above it.

The new lines go after the coverage line and before the grand total. They qualify the coverage, and the grand total remains the last line of both text outputs. `reportLine` sends them to the report file and to the window's text, so each output keeps its own placement of line ends. The counts are passed as `std::to_string` results, which are temporaries, but they live until the end of the full expression that writes them, so viewing them as `std::string_view` inside the call is safe.

I leave the CSV alone. Its nine columns have no place for a count of omitted runs, and an additional row after the last totals row could confuse a spreadsheet or script that expects the total at the end. The comment at the top of the file describes what each output holds, so it should mention the new summary lines and state that the CSV does not have them.

Tests should pin three cases: some runs inside and some outside, all runs outside, and no runs outside, where the summary must not gain a line. The first case should use at least two blocks, so that a sum over only one of them would fail, and should check that the CSV is unaffected. One thing still has to be checked: a test that compares the whole text of a period scan with that of a log lacking the omitted records would now see these two lines as a difference.

@@ -4,6 +4,10 @@
  * outputs. The file puts the line end after each line, while the window puts it before, so the
  * window's text begins with a line end and has no trailing one. The CSV gets a row per run, a
  * totals row and a blank row per closed block, and a blank row then a totals row at the log's end.
+ *
+ * When the scan's period has left runs out, the summary in both text outputs also says how many
+ * runs lie in the period and how many outside it. The CSV has no column for these counts and does
+ * not show them.
  */
 #include "report/reportlayout.h"
 
@@ -26,6 +30,11 @@
 constexpr std::string_view kCoverageTo = " to ";
 constexpr std::string_view kGrandTotal = "Total cut time  -  ";
 
+// These stand in the summary only when the scan's period has left runs out.
+constexpr std::string_view kRunsInPeriod = "Runs in the period  -  ";
+constexpr std::string_view kNoRunsInPeriod = "No runs lie in the period";
+constexpr std::string_view kRunsOutsidePeriod = "Runs outside the period  -  ";
+
 // There are nine columns. A run row fills the first six, and a totals row fills the first and the
 // last three, e.g. "Total,,,,,,01,05,09".
 constexpr std::string_view kCsvHeader = "Date, File Name, Startime, File Hours,File Minutes,"
@@ -34,6 +43,14 @@
 constexpr std::string_view kCsvNoFileFields = ",,,,,,"; // the five empty columns before the totals
 
 constexpr std::string_view kDateListGap = "  ";
+
+// The number of runs the report lists. Every counted record belongs to a block, so the blocks'
+// runs add up to it.
+qint64 countedRuns(const ScanTotals& totals) {
+    qint64 runs = 0;
+    for (const DateBlock& block : totals.blocks) runs += block.runs;
+    return runs;
+}
 
 // Hands the pieces to `sink`, if there is one, one after another.
 template <typename... Pieces> void writeLine(io::ByteSink* sink, const Pieces&... pieces) {
@@ -102,7 +119,8 @@
 
 // The last block's separator and day-total lines came with its date closing.
 void ReportLayout::logEnd(const ScanTotals& totals) {
-    // A log with no counted records still gets a summary, with both coverage dates empty.
+    // A log with no counted records still gets a summary, with both coverage dates empty. So does
+    // a log whose runs all lie outside the scan's period.
     const DateBlock none;
     const DateBlock& first = totals.blocks.empty() ? none : totals.blocks.front();
     const DateBlock& last = totals.blocks.empty() ? none : totals.blocks.back();
@@ -113,6 +131,17 @@
     reportLine();
     // Coverage names the first and last blocks in log order, not the earliest and latest dates.
     reportLine(kCoverageFrom, first.date, kCoverageTo, last.date);
+    // The coverage dates and the total do not show that the log holds more runs than the report.
+    // When nothing was left out, there is nothing to add to them.
+    if (totals.outsidePeriod > 0) {
+        if (totals.hasCutRecords()) {
+            reportLine(kRunsInPeriod, std::to_string(countedRuns(totals)));
+        } else {
+            // A sentence instead of a zero, as it explains the empty dates in the line above.
+            reportLine(kNoRunsInPeriod);
+        }
+        reportLine(kRunsOutsidePeriod, std::to_string(totals.outsidePeriod));
+    }
     reportLine(kGrandTotal, totals.total.text());
     // The blank row separates the last block's rows from the grand total.
     csvRow();
